The password checks search what one terminal session writes, plus the stored operator passwords. They don't try the different ways a call can carry a password: by position, by name, out of order, with a quote inside, under a name the procedure does not declare, or as a bound parameter. They also skip what the later tests print, the bytes of the data folder's files, and the error a refused login gives. Please extend the checks to cover these, so that a change in how calls are read or journalled cannot let a password through unnoticed.

The central check, noPasswordWrittenAnywhere, runs one session and then searches four things for the two marker passwords: the texts shown and raised, the captured Qt output, the journal file, and the journal entries kept in memory. Each search except the journal file's is its own loop around containsSecret. That is sound for the calls this session makes, but it says nothing about a call written another way.

The way a call is written matters because the session masks a secret argument before the journal entry is made, so the masking has to find the argument first. An argument can be positional or named, named arguments can come in any order, and a text can hold a doubled quote. Each of these is a separate chance to pick the wrong argument or to stop too early. ProcedureRegistry::isSecret is documented as deciding by position, by name, and for names the procedure does not declare, so these rules deserve direct checks.

I could write the new cases against the built-in login procedure, but its declared parameter names are not something this test should guess. A small procedure registered by the test is better: sp_Check_Guarded declares @User, @Secret and @Station, with only @Secret listed in secrets. Having the secret in the middle means that an off-by-one in either direction hides the wrong argument and shows the password.

The body of that procedure answers one column, Received, which is "yes" when the secret argument ends with the operator marker. This pins the other half of the behaviour: masking belongs to the journal, and the procedure must still get the real value. Without that column, a server that overwrote the argument with asterisks before running the call would pass the search.

Take the positional form, with 'demo', the operator marker and 'H07' as arguments. Under the present lines no such call is ever made, so nothing is checked. Under the new lines the row must come back with Received equal to "yes", and the journal must hold the command with '****' in the second place while demo and H07 stay readable. The search for demo and H07 matters because a journal that hid the whole command would otherwise look perfect.

The quoted form is the more interesting input. Its second argument is written as 'it''s ' followed by the marker, inside one literal. A reader that ends the literal at the first quote would mask only the beginning and leave the marker in the text. With the new row, containsSecret finds the marker in that case and the test fails with the journal text as its message.

The undeclared name is expected to be refused, because the host checks named arguments against the declared ones. BareOdbc::exec then throws, and its message repeats the command it was given, password included. That message comes from the bench client and not from the stand-in, so it must not be searched. A helper, attempt, turns the exception into an empty row, and the test compares only whether a row came back. The journal must still carry the mask for this call, since the registry counts an undeclared name as secret when the procedure has secrets.

The bound form goes through BareOdbc::call and so reaches the server as a procedure call with parameters instead of a batch text. I keep it in the same table with a bound column, because everything after the call is identical. It is always expected to answer, so it needs no tolerance for exceptions.

Beside the end-to-end table I want the registry checked alone. It starts no server, and a failing row there names the broken rule directly. The rows cover the position of the secret and of its two neighbours, its name in two spellings, the name of another argument sent in the secret's place, an undeclared name, and the procedure written with a schema prefix and group suffix or in capitals. A second procedure without secrets shows that an undeclared name is hidden only where there is something to hide.

Scripting needs one check of its own. The session test already scripts the login procedure and expects its password to stay masked, even though the script declares no secrets. I pin that on the registry for the positional argument only, both while the script is in place and after unscript. What a script without declared parameters should mean for named arguments is not settled by anything I know, so I leave that out.

In dataFilesArePrivate the stored column is checked with password::isCurrent, which covers the Contrasena values but not the rest of the files. I send a second login whose password is the operator marker, then search the bytes of each file in the folder. That search has to wait until server.stop(): reading and closing a database file that SQLite holds open in the same process would release its POSIX locks. It also has to follow the catalogue queries, which need the server running. Requiring the mask in the journal file shows that the search really read something.

Database files are binary, so fileText decodes as Latin-1, which maps each byte to one character and leaves the ASCII markers intact. It throws when a file cannot be opened, so an unreadable file fails the test instead of passing as an empty one. The session test uses it too, and its searches of the journal are for ASCII text, so the change of decoding does not affect their result.

The captured output is searched only in the middle of the run, although the list is described as holding every message of the run. Repeating the search in cleanupTestCase covers the tests that come later, and the search in the session test stays because a failure there points at the session. In refusesWrongCredentials the caught exception is currently discarded. I keep its text, search it together with the journal, and add a row that sends the operator marker as the server password, so that both markers are tried as wrong credentials.

The repeated loops become firstLeak and journalTexts, so each source is searched in the same way and a failure prints the offending text, which the loop over journal entries does not do today. No present check goes away. What still has to be confirmed by running is that the batch reader accepts named arguments from this client as the host's binding rules describe, which it probably does.

@@ -1,7 +1,7 @@
 // Security checks: no password is written anywhere the terminal or the
-// stand-in writes (diagnostic output, journal, error texts shown to the
-// operator), the stand-in listens on loopback unless told otherwise, and it
-// refuses wrong credentials.
+// stand-in writes (diagnostic output, journal, data files, error texts shown
+// to the operator), whichever way a call passes it, the stand-in listens on
+// loopback unless told otherwise, and it refuses wrong credentials.
 #include "app/Startup.h"
 #include "app/U_Menu.h"
 #include "app/shell/MessageService.h"
@@ -12,6 +12,7 @@
 #include "server/EmbeddedServer.h"
 #include "server/Journal.h"
 #include "server/PasswordHash.h"
+#include "server/ProcedureHost.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lectora::server;
 
@@ -48,6 +52,67 @@
 bool containsSecret(const QString& text)
 {
     return text.contains(kServerPassword) || text.contains(kOperatorPassword);
+}
+
+// The first of `texts` that holds a password, or "" when none does.
+QString firstLeak(const QStringList& texts)
+{
+    for (const QString& t : texts)
+        if (containsSecret(t))
+            return t;
+    return {};
+}
+
+// Every text the journal in memory keeps: the commands and their arguments.
+QStringList journalTexts(const EmbeddedServer& server)
+{
+    QStringList texts;
+    for (const JournalEntry& e : server.journal()) {
+        texts << QString::fromStdString(e.text) << QString::fromStdString(e.procedure);
+        for (const Value& v : e.args)
+            texts << QString::fromStdString(v.toText());
+    }
+    return texts;
+}
+
+// A file's bytes, one character each, so that a binary file can be searched
+// for the markers too. Throws when it cannot be read: no search passes by
+// finding nothing in a file it never saw.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromLatin1(f.readAll());
+}
+
+// The first row `text` gives, empty when the server refuses it. The client's
+// exception repeats the command, so it is not one of the texts to search.
+bench::BareOdbc::Row attempt(bench::BareOdbc& odbc, const std::string& text)
+{
+    try {
+        return odbc.exec(text);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// A procedure with a secret between two arguments that may be shown. It
+// answers whether the secret reached it as sent.
+Procedure guardedProcedure()
+{
+    Procedure p;
+    p.name = "sp_Check_Guarded";
+    p.params = {"@User", "@Secret", "@Station"};
+    p.secrets = {"@Secret"};
+    p.body = [](Call& call) {
+        const bool received =
+            call.arg("@Secret").toText().ends_with(kOperatorPassword.toStdString());
+        ResultSet rs = ResultSet::texts({"Received"});
+        rs.row({Value(received ? "yes" : "no")});
+        return Reply::rows(std::move(rs));
+    };
+    return p;
 }
 
 // Local address of the socket listening on `port`, from /proc/net/tcp
@@ -79,7 +144,14 @@
         previousHandler = qInstallMessageHandler(capture);
         MessageService::instance().setScripted(true);
     }
-    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+    // What the whole run printed, the tests after the session included.
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(previousHandler);
+        QMutexLocker lock(&outputMutex);
+        const QString leak = firstLeak(output);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
 
     // A whole session against a stand-in with its own password: start-up,
     // refused and accepted logins, a refused connection. No password shows
@@ -151,23 +223,131 @@
             shownTexts << m.text << m.caption;
         QVERIFY2(shownTexts.contains("Usuario Incorrecto"), qPrintable(shownTexts.join('|')));
         QVERIFY(!raised.isEmpty());
-        for (const QString& t : shownTexts + raised)
-            QVERIFY2(!containsSecret(t), qPrintable(t));
+        QString leak = firstLeak(shownTexts + raised);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         {
             QMutexLocker lock(&outputMutex);
-            for (const QString& t : output)
-                QVERIFY2(!containsSecret(t), qPrintable(t));
-        }
-        QFile journal(dir.filePath("journal.log"));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QString journalText = QString::fromUtf8(journal.readAll());
+            leak = firstLeak(output);
+        }
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        const QString journalText = fileText(dir.filePath("journal.log"));
         QVERIFY2(journalText.contains("sp_KVR_Persona"), "the journal saw the logins");
         QVERIFY2(!containsSecret(journalText), qPrintable(journalText));
-        for (const JournalEntry& e : server.journal()) {
-            QVERIFY(!containsSecret(QString::fromStdString(e.text)));
-            for (const Value& v : e.args)
-                QVERIFY(!containsSecret(QString::fromStdString(v.toText())));
-        }
+        leak = firstLeak(journalTexts(server));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // Whichever way a call passes a secret, the journal masks it, in memory
+    // and in its file, while the procedure gets it as sent and the other
+    // arguments stay readable.
+    void everyCallFormMasked_data()
+    {
+        QTest::addColumn<QString>("command"); // %1 is the password
+        QTest::addColumn<bool>("bound");      // a procedure call with bound parameters instead
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("by position")
+            << "EXECUTE sp_Check_Guarded 'demo','%1','H07'" << false << true;
+        QTest::newRow("after a doubled quote")
+            << "EXECUTE sp_Check_Guarded 'demo','it''s %1','H07'" << false << true;
+        QTest::newRow("by name")
+            << "EXECUTE sp_Check_Guarded @User='demo',@Secret='%1',@Station='H07'" << false
+            << true;
+        QTest::newRow("by name, out of order")
+            << "EXECUTE sp_Check_Guarded @Secret='%1',@Station='H07',@User='demo'" << false
+            << true;
+        QTest::newRow("undeclared name")
+            << "EXECUTE sp_Check_Guarded @User='demo',@Sekret='%1'" << false << false;
+        QTest::newRow("bound parameters") << QString() << true << true;
+    }
+    void everyCallFormMasked()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, bound);
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        ServerOptions options;
+        options.journalFile = dir.filePath("journal.log").toStdString();
+        EmbeddedServer server;
+        server.start(options);
+        server.procedures().add(guardedProcedure());
+        bench::BareOdbc::Row row;
+        {
+            using Param = bench::BareOdbc::Param;
+            bench::BareOdbc odbc(bench::odbcConnectionString(server.port()));
+            if (bound) {
+                std::vector<Param> params;
+                params.push_back(Param::in(std::string("demo")));
+                params.push_back(Param::in(kOperatorPassword.toStdString()));
+                params.push_back(Param::in(std::string("H07")));
+                row = odbc.call("sp_Check_Guarded", params);
+            } else {
+                row = attempt(odbc, command.arg(kOperatorPassword).toStdString());
+            }
+        }
+        server.stop();
+
+        QCOMPARE(!row.empty(), answered);
+        if (answered)
+            QVERIFY2(row["Received"] == "yes", "the procedure got the password as sent");
+        const QString inFile = fileText(dir.filePath("journal.log"));
+        const QString inMemory = journalTexts(server).join('\n');
+        for (const QString& text : {inFile, inMemory}) {
+            QVERIFY2(!containsSecret(text), qPrintable(text));
+            QVERIFY2(text.contains(Journal::kMask), qPrintable(text));
+            if (answered)
+                QVERIFY2(text.contains("demo") && text.contains("H07"), qPrintable(text));
+        }
+    }
+
+    // The rule behind the mask: which argument of which call is a secret.
+    void secretFoundHoweverNamed_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("argument"); // null: passed by position
+        QTest::addColumn<bool>("secret");
+        const QString guarded = QStringLiteral("sp_Check_Guarded");
+        const QString plain = QStringLiteral("sp_Check_Plain");
+        QTest::newRow("its position") << guarded << 1 << QString() << true;
+        QTest::newRow("the position before") << guarded << 0 << QString() << false;
+        QTest::newRow("the position after") << guarded << 2 << QString() << false;
+        QTest::newRow("its name") << guarded << 0 << "@Secret" << true;
+        QTest::newRow("its name in capitals") << guarded << 0 << "@SECRET" << true;
+        QTest::newRow("another name in its place") << guarded << 1 << "@User" << false;
+        QTest::newRow("undeclared name") << guarded << 0 << "@Sekret" << true;
+        QTest::newRow("schema and group") << "dbo.sp_Check_Guarded;1" << 1 << QString() << true;
+        QTest::newRow("procedure in capitals") << guarded.toUpper() << 1 << QString() << true;
+        QTest::newRow("no secrets, position") << plain << 1 << QString() << false;
+        QTest::newRow("no secrets, undeclared name") << plain << 0 << "@Sekret" << false;
+    }
+    void secretFoundHoweverNamed()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(int, position);
+        QFETCH(QString, argument);
+        QFETCH(bool, secret);
+        ProcedureRegistry registry;
+        registry.add(guardedProcedure());
+        Procedure plain = guardedProcedure();
+        plain.name = "sp_Check_Plain";
+        plain.secrets.clear();
+        registry.add(std::move(plain));
+        QCOMPARE(registry.isSecret(procedure.toStdString(), std::size_t(position),
+                                   argument.toStdString()),
+                 secret);
+        QCOMPARE(registry.withSecrets(), std::vector<std::string>{"sp_check_guarded"});
+    }
+
+    // A script that answers in a procedure's place declares no secrets of its
+    // own; the procedure's stay secret.
+    void scriptKeepsSecrets()
+    {
+        ProcedureRegistry registry;
+        registry.add(guardedProcedure());
+        registry.script("sp_Check_Guarded", [](Call&) { return Reply{}; });
+        QVERIFY(registry.isSecret("sp_Check_Guarded", 1, {}));
+        registry.unscript("sp_Check_Guarded");
+        QVERIFY(registry.isSecret("sp_Check_Guarded", 1, {}));
     }
 
     // The data folder and everything the stand-in writes in it are private,
@@ -187,6 +367,8 @@
         {
             bench::BareOdbc odbc(bench::odbcConnectionString(server.port()));
             QVERIFY(!odbc.exec("EXECUTE sp_KVR_Persona 'demo','demo'").empty());
+            // A password the files are searched for once the server has stopped.
+            attempt(odbc, "EXECUTE sp_KVR_Persona 'demo','" + kOperatorPassword.toStdString() + "'");
         }
         QCOMPARE(int(std::filesystem::status(data).permissions() & std::filesystem::perms::mask),
                  0700);
@@ -201,6 +383,14 @@
             for (const auto& row :
                  server.catalogue(catalogue).query("SELECT Contrasena FROM Persona").rows)
                 QVERIFY2(password::isCurrent(row[0].toText()), row[0].toText().c_str());
+        // Only now: reading a database file that SQLite has open in this
+        // process would drop its locks.
+        server.stop();
+        QVERIFY(fileText(QString::fromStdString(options.journalFile.string()))
+                    .contains(Journal::kMask));
+        for (const auto& f : std::filesystem::directory_iterator(data))
+            QVERIFY2(!containsSecret(fileText(QString::fromStdString(f.path().string()))),
+                     f.path().c_str());
     }
 
     // A folder that others may write into is refused, not changed.
@@ -268,6 +458,7 @@
         QTest::newRow("empty password") << "sa"
                                         << "" << false;
         QTest::newRow("password with a suffix") << "sa" << kServerPassword + "x" << false;
+        QTest::newRow("an operator's password") << "sa" << kOperatorPassword << false;
         QTest::newRow("wrong login") << "admin" << kServerPassword << false;
     }
     void refusesWrongCredentials()
@@ -285,13 +476,17 @@
             ";PWD=" + password.toStdString() +
             ";TDS_Version=7.4;ClientCharset=UTF-8;Encryption=off";
         bool connected = false;
+        QStringList told; // what the client learns of a refusal
         try {
             bench::BareOdbc odbc(cs);
             connected = !odbc.exec("EXECUTE sp_KVR_Persona 'demo','demo'").empty();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             connected = false;
+            told << QString::fromUtf8(e.what());
         }
         QCOMPARE(connected, accepted);
+        const QString leak = firstLeak(told + journalTexts(server));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
